Side labels of a pyramid chart are meant to be pushed apart until they are clear of each other, yet a pushed label still shares one pixel row with its neighbour. Labels that already share exactly one row are not moved. Neighbouring side labels should have no row in common, whether the layers climb or descend the screen, because backgrounds and borders otherwise paint over each other.

The fault is an off-by-one in the computation of dy. labelBottom is labelTop plus the box's height minus 1, so it is the last row that the box covers, not the row after it. In the same way, top and bottom stand for rows that the earlier labels on that side already occupy, as the comment says with "reach up to row 100". The present code treats these inclusive rows as if they were free boundaries: it moves labelBottom onto top, or labelTop onto bottom, and that row then belongs to two boxes.

The example in the comment shows it. With top at 100 and a label spanning rows 95 to 108, dy is -8 and the label ends at row 100, which is already taken. Under the new condition the last free row is 99, so dy is -9 and the label covers rows 86 to 99. In the downward case, with bottom at 100 and the same span, dy is 5 today and the label starts at row 100. It becomes 6, and the label starts at row 101. The comparisons have the same flaw as the distances: a label whose labelBottom equals top is not moved at all today, although both boxes cover that row. It has to move by -1.

I correct the comparison and the distance together by naming the nearest free row in each branch and measuring against it. Changing only the distance would leave the case of exactly one shared row unfixed. Storing top and bottom as exclusive bounds would also work, but then the place where they are updated after each label would have to change as well, and rows described as taken are easier to follow next to labelTop and labelBottom. I also state at the start values that these rows are inclusive, since that is what the present code loses sight of.

A label that ends at row 99 when top is 100 is already clear and still gets a dy of 0, so the fix adds no gap between boxes that merely touch. The start values are moved by one row in the comparison, which makes no difference for the first label on a side at ordinary positions. The sums stay in int64_t, as they are now. Pushed labels do land one row further away, and in a tight stack these single rows add up from label to label. The join line probably follows without further work, because it should end at yLabel, which is derived from dy.

A test should use labels tall enough to collide on one side and check that the last row of one box lies strictly before the first row of the next. It should do this for both directions of up_->y, and include a pair that shares exactly one row before any push. A pair that is already clear should keep its position. Any expected image with pushed side labels has to be checked, since those labels shift by at least one row.

@@ -159,7 +159,8 @@
   // and the label goes there.
   const int32_t c2 = n + c1;
   const bool upwards = up_->y >= 0;
-  // Start values far outside ordinary positions, so that the first label on a side is not pushed.
+  // The first and last rows taken by the labels of each side so far, both inclusive. The start
+  // values lie far outside ordinary positions, so that the first label on a side is not pushed.
   int32_t rightTop = 1073741823, rightBottom = -1073741823;
   int32_t leftTop = 1073741823, leftBottom = -1073741823;
   // The shift leads from the middle of the marked band to the middle of the whole split layer,
@@ -280,13 +281,19 @@
       box.setAnchor(xLabel, y, code);
       const int32_t labelTop = box.getTopY();
       const int32_t labelBottom = pixel(int64_t{labelTop} + box.getHeight() - 1);
+      // All these rows are inclusive, so a label is clear of the others only when its nearer end
+      // lies at least one row past the rows taken.
       int64_t dy = 0;
       if (upwards) {
         // Layers climb the screen here, so a label may only move up. If the labels so far reach up
-        // to row 100 and this one spans 95 to 108, dy is -8 and it ends at row 100.
-        if (int64_t{top} - labelBottom < 0) dy = int64_t{top} - labelBottom;
-      } else if (bottom > labelTop) {
-        dy = int64_t{bottom} - labelTop;
+        // to row 100 and this one spans 95 to 108, dy is -9 and it ends at row 99.
+        const int64_t lastFree = int64_t{top} - 1;
+        if (labelBottom > lastFree) dy = lastFree - labelBottom;
+      } else {
+        // Layers descend the screen, so a label may only move down. If the labels so far reach
+        // down to row 100 and this one spans 95 to 108, dy is 6 and it starts at row 101.
+        const int64_t firstFree = int64_t{bottom} + 1;
+        if (labelTop < firstFree) dy = firstFree - labelTop;
       }
       const int32_t yLabel = pixel(int64_t{y} + dy);
       box.setAnchor(xLabel, yLabel, code);
